The automatic capture logic repeats itself. The steps that prepare a frame for comparison are written out twice, once per image. Switching the watch on or off restates the starting values one by one. The end of cooling resets state that the end of the capture has already reset, and the decision to capture is recorded in two variables that always agree. A later change to one copy can easily miss the other. Please state each of these once. When captures are requested, the public state and the log messages must stay exactly as they are.

The state machine is small, but several facts in it are stated more than once. The comparison scales and greys each image with its own copy of the same expression. `setEnabled` assigns seven members besides `m_autoCapture`. The end of cooling clears members that `captureFinished` has already cleared. The capture decision is held both in `m_isCapturing` and in a local `captureNow`. None of this gives a wrong result today, so the aim is to have fewer places that must agree, with identical behaviour.

I start with the comparison. `a` and `b` are built by the same chain: `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, then `convertToFormat` with `QImage::Format_Grayscale8`. The two results are only comparable if both frames go through exactly the same steps. If someone switched one copy to a faster transformation and missed the other, two identical frames could start to differ slightly. A single function, `toComparisonImage`, rules that out.

I put `toComparisonImage` in an unnamed namespace and not in the class. It needs no object state, only `kCompareSizePx`, which is a public constant, so the class declaration can stay as it is. The remark about the aspect ratio moves with it, because that is where the scaling now happens. A 1920x1080 frame still becomes 100x56 before and after, since the box and the flags are the same. Both early returns still come before any scaling, so a null image never reaches `toComparisonImage`.

In `setEnabled`, most of the assignments repeat the default member initialisers of the class: an empty previous frame, zero counts and cleared flags. Assigning a default-constructed `AutoCaptureStateMachine` to `*this` expresses "start afresh" directly, and it also covers any member that is added later. Two members still depend on the argument, so `m_autoCapture` and `m_wasChanging` are set from `on` afterwards.

The second of those assignments matters. The default for `m_wasChanging` is true, while the present code leaves it false after `setEnabled(false)`, and `wasChanging()` makes that value readable. With `on` equal to false, the present lines give `m_autoCapture` false and `m_wasChanging` false, and the new lines give the same. With `on` equal to true, both are true in either version. Dropping the assignment as apparently redundant would therefore be a visible change, so I keep it.

The cooling branch needs the most care. When it ends, it sets `m_inCooling` to false and `m_wasChanging` to true, which is real work. It also clears `m_coolingFrameCount`, `m_isCapturing` and `m_stableFrameCount`. However, `captureFinished` clears those same three members at the moment it sets `m_inCooling`, and during cooling only `m_coolingFrameCount` changes. Clearing `m_isCapturing` and `m_stableFrameCount` again therefore has no effect.

`m_coolingFrameCount` is slightly different, because it does hold a different value afterwards: it stays at 50 when cooling ends instead of returning to 0. That is harmless, since the count is only used while `m_inCooling` is set, and `captureFinished` zeroes it whenever it sets that flag. The class offers no accessor for this count, so no caller can notice. I add a short comment in `captureFinished`, because its resets are now the only ones that cooling depends on.

Once those resets are gone, the branch reads better with the condition turned round: increment, act if the count has reached `kCoolingFrames`, and return false in either case. As an example, take the frames after `captureFinished`. On the 49th frame the count becomes 49, and both versions return false with cooling still active. On the 50th frame the count becomes 50, and both versions leave cooling, set `m_wasChanging`, write the same message and return false. The 51st frame is the first that goes past the branch.

I also join the `m_isCapturing` check to the `m_autoCapture` check, because both mean that the frame is ignored. This moves the `m_isCapturing` check ahead of cooling, which is only safe if the two states never overlap. They do not: `captureFinished` clears `m_isCapturing` before it sets `m_inCooling`, and `m_isCapturing` is only set to true at the end of the still-frame counting, which a cooling frame never reaches. While a capture is pending, each frame is still ignored and the cooling count does not move.

That leaves `captureNow`. Because a pending capture returns early, `m_isCapturing` is always false when the comparison is reached. It becomes true only where `captureNow` also becomes true, so the two have the same value at the return. I assign the result of comparing `m_stableFrameCount` with `kStableFramesRequired` to `m_isCapturing` and return that member. With a count of 14 after the increment, both versions return false and leave `m_isCapturing` false. With a count of 15, both return true and leave it true.

I considered going further and merging the branch for the first still frame with the one that counts further still frames. The first sets the count to 1 and writes its own message, and it also runs after cooling while `m_hasCaptured` is still true. A merged condition would have to test both flags and then test `m_wasChanging` again for the message, which is harder to read than two separate branches. I also leave the update of `m_previousFrame` after the comparison, so that an exception during the comparison still leaves the old reference frame in place.

The existing tests probably cover most of this, since they feed frames through `onFrame`, call `captureFinished` and compare grey images directly. The points worth pinning down are the boundaries: no request at a count of 14 and one at 15, cooling still active after 49 frames and over after 50, and a still picture that is not requested again after cooling. A check that `setEnabled(false)` leaves `wasChanging()` false would protect the one value that differs from the class defaults. `MainWindowCapture.cpp` calls only `onFrame` and `setEnabled` in the ways it does now, so nothing there has to change.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 #include <exception>
 
+namespace {
+
+// Scales a frame down to fit the comparison box and turns it into 8-bit grey. Both sides of a
+// comparison must go through the same steps. The aspect ratio is kept, so a 1920x1080 frame
+// becomes 100x56 and at most 10,000 pixels are summed.
+QImage toComparisonImage(const QImage& frame)
+{
+    const QSize box(AutoCaptureStateMachine::kCompareSizePx, AutoCaptureStateMachine::kCompareSizePx);
+    return frame.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
 // Mean absolute grey difference as a fraction of 255. For example, if every pixel differs by 51
 // levels, the result is 51 / 255 = 0.2, well above the 0.05 threshold. Two null images have the
 // same 0x0 size and give 0.
@@ -23,13 +37,8 @@
         return 1.0;
     if (currentFrame.isNull())
         return 0.0;
-    // The aspect ratio is kept, so a 1920x1080 frame becomes 100x56 and at most 10,000 pixels are
-    // summed.
-    const QSize box(kCompareSizePx, kCompareSizePx);
-    const QImage a = currentFrame.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_Grayscale8);
-    const QImage b = previousFrame.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_Grayscale8);
+    const QImage a = toComparisonImage(currentFrame);
+    const QImage b = toComparisonImage(previousFrame);
     const int width = a.width();
     const int height = a.height();
     // Guards the division when scaling rounds a side down to zero.
@@ -47,14 +56,10 @@
 
 void AutoCaptureStateMachine::setEnabled(bool on)
 {
+    // Every member returns to its default; only the two below depend on the switch.
+    *this = AutoCaptureStateMachine();
     m_autoCapture = on;
-    m_stableFrameCount = 0;
-    m_previousFrame = QImage();
-    m_isCapturing = false;
-    m_coolingFrameCount = 0;
-    m_inCooling = false;
     m_wasChanging = on;
-    m_hasCaptured = false;
 }
 
 bool AutoCaptureStateMachine::onFrame(const QImage& frame)
@@ -77,25 +82,21 @@
         qWarning() << "Received null video frame";
         return false;
     }
-    if (!m_autoCapture)
+    if (!m_autoCapture || m_isCapturing)
         return false;
 
     // Cooling consumes 50 frames without comparing them. m_previousFrame still holds the last
     // frame from before the capture, so the first frame after cooling is compared with that one.
+    // The counts and m_isCapturing were already cleared by captureFinished.
     if (m_inCooling) {
         ++m_coolingFrameCount;
-        if (m_coolingFrameCount < kCoolingFrames)
-            return false;
-        m_inCooling = false;
-        m_wasChanging = true;
-        m_coolingFrameCount = 0;
-        m_isCapturing = false;
-        m_stableFrameCount = 0;
-        qDebug() << "Cooling period ended, resetting state";
+        if (m_coolingFrameCount >= kCoolingFrames) {
+            m_inCooling = false;
+            m_wasChanging = true;
+            qDebug() << "Cooling period ended, resetting state";
+        }
         return false;
     }
-    if (m_isCapturing)
-        return false;
     if (m_previousFrame.isNull()) {
         m_previousFrame = frame;
         qDebug() << "First frame captured, starting detection";
@@ -106,7 +107,6 @@
     qDebug() << "Frame change:" << change << "Stable frames:" << m_stableFrameCount << "Is capturing:" << m_isCapturing
              << "Was changing:" << m_wasChanging << "Has captured:" << m_hasCaptured;
 
-    bool captureNow = false;
     if (change >= kChangeThreshold) {
         m_stableFrameCount = 0;
         m_wasChanging = true;
@@ -118,13 +118,11 @@
         qDebug() << "Frame became stable, starting stable frame count";
     } else if (!m_hasCaptured) {
         ++m_stableFrameCount;
-        if (m_stableFrameCount >= kStableFramesRequired) {
-            m_isCapturing = true;
-            captureNow = true;
-        }
+        m_isCapturing = m_stableFrameCount >= kStableFramesRequired;
     }
     m_previousFrame = frame;
-    return captureNow;
+    // A pending capture returns early above, so true here means that this frame asked for one.
+    return m_isCapturing;
 }
 
 void AutoCaptureStateMachine::captureFinished()
@@ -132,6 +130,8 @@
     // A call with no capture pending is ignored, so it cannot start cooling.
     if (!m_isCapturing)
         return;
+    // Cooling relies on these resets: when it ends, it changes only m_inCooling and
+    // m_wasChanging.
     m_isCapturing = false;
     m_hasCaptured = true;
     m_inCooling = true;
